How a slow reader is treated depends on whether the descriptor is blocking. When `WriteLines` is given a stop request and a full blocking pipe, a stop asked by another thread goes unseen until the reader wakes, so an acquisition cannot end. Conversely, `PrintOnStandardOutput` reports a failure and exits with 1 when standard output is merely non-blocking and full.

For lines that fit in `PIPE_BUF`, a stop should end the wait on a full blocking pipe promptly, with the unwritten lines counted as left. Help and version texts should wait for a slow non-blocking standard output. Real write errors must still be reported.

The check at the top of the loop in `WriteLines` only asks `Writable(fd, 0)` once `stop->requested()` is already true. Before that, the loop goes straight on to the write. On a non-blocking descriptor this works, because a full pipe answers `EAGAIN`, the loop waits for one slice of `waitSliceMs`, and it then comes back to the check. On a blocking descriptor there is no `EAGAIN`: the thread sleeps inside the write, and nothing looks at the stop request until the reader makes room.

A signal delivered to the writing thread can help, since the `EINTR` branch continues the loop. A stop set by another thread interrupts nothing, however. Even with a signal there is a gap: if the handler runs after `stop->requested()` has been read and before the write begins, the write still goes to sleep. The comment on `waitSliceMs` says that slices exist so that a stop from another thread is seen, but today only the `EAGAIN` branch waits in slices. Both the CSV writer and the command line pass a stop request to `WriteLines`, so this matters to real callers.

My solution is to wait before the write whenever a stop request is given and the output is at the start of a line. `WaitForRoom` polls in slices of 100 ms until the descriptor has room or the stop is requested, and after a stop it asks one last time with a timeout of 0. That last question is the same one the loop asks today, so lines the descriptor can take at once still go out after a stop. I prefer this to switching the descriptor to `O_NONBLOCK`, because that flag belongs to the open file description and would leak to any other process sharing the pipe.

Waiting first is enough for a pipe because the header promises pieces no longer than `PIPE_BUF`, except for a single line that is longer. Once poll reports room, a pipe takes such a piece without blocking, provided nobody else fills it in between. A longer line may still block in the write, and I accept that: it has to be finished once begun, which is also why the wait applies only when `lineStart` is true.

The boolean returned by `Writable` is too coarse for an unbounded wait. It gives false both for a full descriptor and for a poll that failed, and poll ignores a negative descriptor, so it simply times out on one. Looping on that value would turn a bad descriptor into an endless wait instead of an `EBADF`. `PollForRoom` therefore separates `none` from `unknown`, and `WaitForRoom` lets the write proceed on `unknown` so that the real error comes out. An interrupted poll counts as `none`, which leads back to the stop check. After a stop, only `some` allows a write, as now.

Take a full blocking pipe with a sleeping reader, the text "1,2\n3,4\n5,6\n", and a stop asked by another thread one second later. At present the first check is false, the write blocks, and the call returns only after the reader has made room. With the wait in front, the slices time out until the stop is seen, at most about 100 ms after it is asked. The last poll then finds no room, and the result is `bytes` 0, `error` 0 and `left` 3.

`PrintOnStandardOutput` has the opposite fault. It goes through `std::fwrite` and `std::fflush`, and stdio treats `EAGAIN` as an error like any other. With a full non-blocking pipe as standard output, the help text fails and the function returns 1, although the reader would have taken the text a moment later. `WriteLines` already handles this case, so I flush what stdout holds and hand the text to it with no stop request. The same situation then waits in slices and returns 0 once the reader has taken everything.

The error report there needs care. `WriteLines` returns its error in a field, while the message uses `errno`, so I copy the error into `errno` before the message is built. If the flush itself fails, its own `errno` is kept and the text is not attempted. The `std::ferror(stdout)` test stays, so an earlier failure on the stream still gives status 1. A closed or full standard output is reported as before, with the same wording.

Tests should fill a blocking pipe, start `WriteLines` in one thread and request the stop from another, then check that the call returns and that `left` counts all the lines. A second case should pass descriptor -1 with an unrequested stop and expect `EBADF` rather than a hang. A third should put a full non-blocking pipe on standard output, drain it after a delay, and expect the whole text and status 0. The price is one extra poll for each piece that starts a line when a stop request is given, which is small beside the write itself.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,30 @@
 // A wait is cut into slices so that a stop asked by another thread is seen.
 constexpr int waitSliceMs = 100;
 
-bool Writable(int fd, int timeoutMs) {
+// What poll says of a descriptor about to be written to.
+enum class Room {
+    some,     // a pipe takes PIPE_BUF bytes at once, or the write fails
+    none,     // the reader has to make room first
+    unknown,  // poll cannot tell: only a write can
+};
+
+Room PollForRoom(int fd, int timeoutMs) {
+    // poll skips a negative descriptor, which would then look full for ever.
+    if (fd < 0) return Room::unknown;
     pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n > 0) return Room::some;
+    return n == 0 || errno == EINTR ? Room::none : Room::unknown;
+}
+
+// Waits until fd has room or stop is requested. Returns whether to write:
+// once stop is requested, only if fd has room at once. When poll cannot tell,
+// the write is left to report the error.
+bool WaitForRoom(int fd, const StopRequest& stop) {
+    while (!stop.requested()) {
+        if (PollForRoom(fd, waitSliceMs) != Room::none) return true;
+    }
+    return PollForRoom(fd, 0) == Room::some;
 }
 
 // The end of the next piece from `from`: as many whole lines as PIPE_BUF
@@ -44,7 +66,9 @@
     std::size_t& done = result.bytes;
     while (done < text.size()) {
         const bool lineStart = done == 0 || text[done - 1] == '\n';
-        if (stop && stop->requested() && lineStart && !Writable(fd, 0)) {
+        // The wait comes before the write: a blocking descriptor would wait
+        // inside it, where a stop asked by another thread is not seen.
+        if (stop && lineStart && !WaitForRoom(fd, *stop)) {
             result.left = LinesIn(text.substr(done));
             return result;
         }
@@ -57,7 +81,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Writable(fd, waitSliceMs);
+            PollForRoom(fd, waitSliceMs);
         } else {
             result.error = n < 0 ? errno : ENOSPC;
             return result;
@@ -67,8 +91,12 @@
 }
 
 int PrintOnStandardOutput(const char* program, std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0 ||
-        std::ferror(stdout)) {
+    // stdio takes a full non-blocking descriptor for a failure; WriteLines
+    // waits for it. What stdout already holds goes first.
+    const int error =
+        std::fflush(stdout) == 0 ? WriteLines(fileno(stdout), text, nullptr).error : errno;
+    if (error != 0) errno = error;
+    if (error != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s : Écriture impossible dans la sortie standard : %s\n", program,
                      std::strerror(errno));
         return 1;
